Clipboard commands that load nothing still cost the user view state. File monitors stop even when the request is refused because the view is busy, the automatic line check turns it down, or open edits cannot be committed. With a jump to the loaded text switched on, clearing the clip text or failing to read the clipboard also loses the view's filter. Monitors and filter should survive these cases.

loadClipboard gives up view state before it knows whether anything will be loaded. Its first statement is stopAllFileMonitors, ahead of the busyKind test, the automatic minLines check and commitAllEdits, all of which can still refuse the request. Further down, jumps depends only on kClipLoadTop and kClipLoadBottom, and when it is true an open filter is closed with closeFilter before the clipboard is read. closeAllFilters(true) comes afterwards, so it finds that filter already closed and has no mode to remember for this view. The later reopenFilters therefore has nothing to bring back here.

The monitor half matters most for the clipboard watcher, which calls loadClipboard with automatic set to 1. Take minLines 3 and a single copied line: today the monitors of all views stop and the call then returns kClipLoadRefused, so copying one word in another program ends file monitoring. With the stop placed after commitAllEdits succeeds, the same call returns the same value and the monitors keep running. A request that passes these checks still stops them before the BusyScope begins, so no monitor stays active during the load itself.

For the filter, the jump is the only reason to close it for good, and a jump follows only a load or an append. Take kind 2 with kClipLoadTop on and a filter open: today jumps is true and the filter is lost, although clearing goes nowhere. Under the new condition jumps is false, closeAllFilters(true) remembers the mode, and the filter can be reopened, just as already happens when both jump options are off. For kind 0 with a clipboard held by another program, status is not 0, so jumps is false as well and rc still becomes 9. This requires readClipText to run before the filter decision. That order still keeps the existing promise that the clipboard is read before the store is touched.

I considered closing the filter only just before the jump, after everything has succeeded. That would make reopenFilters rebuild a filter merely to discard it, which is wasteful on a large store, and it could also close a filter which that function opens for followed network text. Deciding early, from kind and status, avoids both. A fill that fails after a successful read still closes the filter when a jump is configured, because that result is known only once the store is being changed. The text pointer is now freed on one common path, and it is null when there is nothing to clear, which std::free accepts.

Tests should start a file monitor, run an automatic load below minLines, and check for kClipLoadRefused and a monitor that is still active. With kClipLoadTop on and a filter open, clearing an existing clip text should return 0 and leave the filter open, and an unreadable clipboard should return 9 with the filter open. A successful load with the same option should still end in the normal view, so that the jump keeps working, provided no network text is being followed.

@@ -62,7 +62,6 @@
 
 
 int View::loadClipboard(int kind, int automatic) {
-  stopAllFileMonitors();
   if (busyKind != 0) return 1;
   if (automatic && config.clip.minLines > 1) {
     int64_t count = 0;
@@ -78,6 +77,8 @@
     }
   }
   if (commitAllEdits(2111) != 0) return kClipLoadRefused;
+  // Not before the checks above: a refused request leaves the file monitors running.
+  stopAllFileMonitors();
   if (!store) store = &textStore;
   int rc = 0;
   bool nothingToClear = false;
@@ -88,8 +89,14 @@
       logError(0, "failed to open clip");
       return 9;
     }
-    bool jumps =
-        KNConfig::getBool(ConfId::kClipLoadTop) || KNConfig::getBool(ConfId::kClipLoadBottom);
+    // Read before a filter is closed or the store is touched: a clipboard that cannot be read
+    // adds no text and leaves the clipboard text as it was.
+    int status = 0;
+    char* text = kind == 2 ? nullptr : readClipText(0, &status);
+    // Only the jump after a load or append needs the normal view. Clearing and a failed read
+    // do not jump: the filter is then remembered and reopened like those of the other views.
+    bool jumps = kind != 2 && status == 0 &&
+                 (KNConfig::getBool(ConfId::kClipLoadTop) || KNConfig::getBool(ConfId::kClipLoadBottom));
     if (jumps && filterMode(false) != 0) closeFilter(true);
     closeAllFilters(true);
     killViewTimers();
@@ -97,22 +104,16 @@
     TextBlock* block = firstClipText(store);
     if (!block && kind == 2) {
       nothingToClear = true;
+    } else if (status != 0) {
+      rc = 9;
     } else {
-      // Read before the store is touched: a clipboard that cannot be read adds no text and
-      // leaves the clipboard text as it was.
-      int status = 0;
-      char* text = kind == 2 ? nullptr : readClipText(0, &status);
-      if (status != 0) {
-        rc = 9;
-      } else {
-        if (!block) {
-          block = store->addBlock(nullptr);
-          kind = 0;
-        }
-        rc = block ? fillClipFrom(block, kind, text, &lines, &chars, 0, nullptr) : 9;
+      if (!block) {
+        block = store->addBlock(nullptr);
+        kind = 0;
       }
-      std::free(text);
+      rc = block ? fillClipFrom(block, kind, text, &lines, &chars, 0, nullptr) : 9;
     }
+    std::free(text);
     reattachBookmarks(true);
     markAllFiltersDirty();
   }
